The pose tests in SkeletonTest compare only part of each bone transform. The model-space test checks positions but no rotations. The blend test checks position only at weight 0 and rotation only at weight 1, and it writes over the first input but not the second. A half-wrong pose could therefore pass. The tests should catch wrong arm and hand rotations, an incomplete blend end and a clobbered second input.

The model-space test ends with two distance checks, one on `model[1].position` and one on `model[2].position`. The hand's position depends on the arm's rotation, but only on where that rotation sends the forward axis, because the hand's offset lies along forward. A twist of the arm about that axis goes unnoticed. Nothing reads `model[2].rotation` at all, so `ToModelSpace` could return the hand's local rotation unchanged and both checks would still hold.

I check the rotations by the directions they send the axes to, because the expected vectors can be worked out by hand. Comparing with a quaternion product would repeat the composition that is under test. For the arm, forward must land on (0, 1, 0) and up on (-1, 0, 0). The hand needs a rotation of its own, otherwise a result that merely copies the arm's rotation would look right. With a 90 degree turn about Y, its forward axis must land on (0, 0, -1). A hand left in local space gives (1, 0, 0) instead, and a copy of the arm's rotation gives (0, 1, 0). The hand's position must stay at (1, 1.5, 0), since a bone's own rotation does not move it.

In the blend test each end is only half checked. At weight 0 the test reads the position, and at weight 1 it reads the rotation. A blend that left x at 0 at weight 1 would pass today, whereas the new distance to (2, 0, 0) would be 2 and fail. For the rotation at weight 0, a check right after the first blend would be weak: `out` starts empty, and a freshly sized `BoneTransform` already holds the identity rotation. I therefore blend back to weight 0 after the weight 1 case, while `out` still holds the 120 degree turn. If the rotation were not written, its dot product with the identity would be 0.5 instead of 1.

The contract of `Pose::Blend` allows `out` to be either input, but the present lines pass only `a` as both input and output. The second input is the riskier one. An implementation that first copies `from` into `out` and then blends towards `to` works when `out` is the first input, but destroys the target when `out` is the second. Halfway, it would then give x = 0 and no turn, where x = 1 and 60 degrees are expected. I use a copy of `b` for this and place the case before the blend that overwrites `a`, so that both inputs are still intact.

I keep the weight at 0.5 for this case. The contract promises the shorter arc but not constant angular speed, so only the midpoint angle is certain. The new rotation checks in the blend test use the absolute dot product, because a quaternion and its negative are the same rotation. The existing checks stay as they are, and the new expectations follow from the documented behaviour of `ToModelSpace` and `Pose::Blend`, so they should hold without any change to the engine.

@@ -47,6 +47,17 @@
     // root's turn about the vertical leaves that alone: (1, 1.5, 0).
     EXPECT_NEAR(glm::distance(model[1].position, Vec3(1, 1, 0)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(model[2].position, Vec3(1, 1.5f, 0)), 0, 1e-5f);
+    // The positions depend only on where the arm's forward axis points, so its up axis is checked
+    // too: the arm's pitch takes it to (0, 0, -1) and the root's turn takes that to (-1, 0, 0).
+    EXPECT_NEAR(glm::distance(model[1].rotation * Vec3(0, 0, 1), Vec3(0, 1, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(model[1].rotation * Vec3(0, 1, 0), Vec3(-1, 0, 0)), 0, 1e-5f);
+    // No bone hangs on the hand, so no position shows its rotation. Its own turn takes forward to
+    // (1, 0, 0), the arm's pitch leaves that alone and the root's turn takes it to (0, 0, -1).
+    pose[2].rotation = core::EulerToQuat({0, 90, 0});
+    const std::vector<BoneTransform> turned = s.ToModelSpace(pose);
+    EXPECT_NEAR(glm::distance(turned[2].position, Vec3(1, 1.5f, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(turned[2].rotation * Vec3(0, 0, 1), Vec3(0, 0, -1)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(turned[2].rotation * Vec3(0, 1, 0), Vec3(-1, 0, 0)), 0, 1e-5f);
 }
 
 TEST(SkeletonTest, BoneObjectsAreMadeAtRestAndExistingOnesAreKept) {
@@ -82,6 +93,18 @@
     EXPECT_EQ(out[0].position, Vec3(0));
     Pose::Blend(a, b, 1, out);
     EXPECT_EQ(out[0].rotation, b[0].rotation);
+    EXPECT_NEAR(glm::distance(out[0].position, Vec3(2, 0, 0)), 0, 1e-6f);
+    // Back to weight 0 while the output still holds the 120 degree turn: a rotation that is not
+    // written shows up here, which it would not in a new output, where bones start at identity.
+    Pose::Blend(a, b, 0, out);
+    EXPECT_NEAR(glm::distance(out[0].position, Vec3(0)), 0, 1e-6f);
+    EXPECT_NEAR(std::fabs(glm::dot(out[0].rotation, a[0].rotation)), 1, 1e-6f);
+    // The output may be the second input as well. Copying the first input into the output before
+    // blending would lose the target here and leave x at 0.
+    Pose overSecond = b;
+    Pose::Blend(a, overSecond, 0.5f, overSecond);
+    EXPECT_NEAR(overSecond[0].position.x, 1, 1e-6f);
+    EXPECT_NEAR(std::fabs(glm::dot(overSecond[0].rotation, core::EulerToQuat({0, 0, 60}))), 1, 1e-6f);
     // The output is also the first input, so each bone must be read before it is overwritten.
     // Halfway from x = 0 to x = 2 is 1.
     Pose::Blend(a, b, 0.5f, a);
